Drawing the embedded item is the costly step in serving a container, yet the server document tests do not check how often it happens. A document that redraws at idle time with no change, for each of many marked changes, or when a container merely asks about formats or extent could slip through. Have the tests pin this down, so that such slowdowns show.

The hot path here is the drawing of the embedded item. A container can ask about formats and extent many times, and idle time comes round again and again while a program runs. The class library's contract is that the changes marked with SetModifiedFlag go to the container in one picture once the program is idle. Nothing in the formats check at the end of the picture test looks at the drawing: it compares the list with CF_METAFILEPICT and CF_TEXT and then releases the interfaces.

The gap is that arriving pictures and drawing work are different quantities. A document could draw at every SetModifiedFlag and throw the result away, and a sink that counts pictures would still see the right number. The item's draws member gives the missing number, so I compare it before and after each step. This file holds tests, so the useful performance work in it is to guard the cost of that path, not to shave time off helpers that handle a few bytes.

In the picture test I take the value of draws after the formats check and require it to be above 0, so the comparison cannot pass on a counter that never moves. Then I call QueryGetData for the metafile, GetExtent, and GetData for the text, and expect draws to be unchanged. None of these requests needs the picture: the first two are questions, and the text is a separate format.

For idle time I add a test of its own, because it needs a settled start and a steady count, which would be awkward among checks of the order of saves. A small lambda marks a given number of changes, calls OnIdle and returns how many draws that took, the marking included. The first call, with 0 changes, only flushes whatever starting the document may have left pending. After that, 0 changes must give 0 draws, 1 change gives some positive number, and 50 changes must give that same number. I compare with the measured cost of one change and do not write 1, because the point is that the cost does not grow with the number of changes. Suppose a document draws once per mark and once more at idle: 1 change gives 2 draws and 50 give 51, so the comparison fails, although the sink still receives one picture each time. The sink's count must rise by exactly 2 over the measured steps, which ties the drawing to pictures that really arrive.

The lambda needs the document, and structured bindings cannot be captured portably before C++20, so the new test keeps the Embedding in a plain variable. It closes the object, takes leftover wake-up messages out of the queue, releases its interfaces and checks that g_miniDocs is 0 and that the sink and the site are back at one reference. The library itself needs no change, since these expectations follow from its stated behaviour.

@@ -490,6 +490,15 @@
     // The picture comes first and the data source's own formats follow. Containers commonly take
     // the first format they can use, so the order matters.
     EXPECT_EQ(formats, (std::vector<CLIPFORMAT>{CF_METAFILEPICT, CF_TEXT}));
+
+    // Containers ask these questions often, so none of them may cost a drawing of the item.
+    const int drawn = pItem->draws;
+    ASSERT_GT(drawn, 0);
+    EXPECT_EQ(pData->QueryGetData(&fe), S_OK);
+    EXPECT_EQ(pObj->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    ASSERT_EQ(pData->GetData(&text, &med), S_OK);
+    ::ReleaseStgMedium(&med);
+    EXPECT_EQ(pItem->draws, drawn);
 
     pObj->Release();
     pData->Release();
@@ -700,6 +709,48 @@
     EXPECT_EQ(site.ref, 1u);
 }
 
+// Idle time comes round again and again, so it may draw the item only when a picture is due. The
+// sink counts the pictures that arrive, and the item counts the drawing done for them.
+TEST(OleServerDocument, IdleTimeDrawsOnceHoweverManyChangesWereMarked) {
+    ASSERT_TRUE(OleReady());
+    Embedding e = NewEmbedding();
+    IStorage *stg = NewMemoryStorage();
+    ASSERT_EQ(e.persist->InitNew(stg), S_OK);
+    CountingSink cache;
+    SavingSite site(cache);
+    ASSERT_EQ(e.object->SetClientSite(&site), S_OK);
+    FORMATETC fe = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    DWORD conn = 0;
+    ASSERT_EQ(e.data->DAdvise(&fe, ADVF_PRIMEFIRST, &cache, &conn), S_OK);
+    auto *pItem = static_cast<CMiniItem *>(e.doc->GetEmbeddedItem());
+    // The drawing that the changes and the idle step after them take together.
+    auto drawsAtIdle = [&](int nChanges) {
+        const int before = pItem->draws;
+        for (int i = 0; i < nChanges; ++i) e.doc->SetModifiedFlag();
+        e.doc->OnIdle();
+        return pItem->draws - before;
+    };
+    drawsAtIdle(0);  // sends whatever the start left pending
+    const int sent = cache.pictures;
+    EXPECT_EQ(drawsAtIdle(0), 0);
+    const int one = drawsAtIdle(1);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(drawsAtIdle(50), one) << "the drawing grows with the number of changes";
+    EXPECT_EQ(drawsAtIdle(0), 0);
+    EXPECT_EQ(cache.pictures, sent + 2);
+
+    EXPECT_EQ(e.object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    TakeKicks();
+    e.data->DUnadvise(conn);
+    e.persist->Release();
+    e.object->Release();
+    e.data->Release();
+    stg->Release();
+    EXPECT_EQ(g_miniDocs, 0);
+    EXPECT_EQ(cache.ref, 1u);
+    EXPECT_EQ(site.ref, 1u);
+}
+
 // The zoom is given as a fraction, the position's size in pixels over the extent's size in pixels.
 // GetZoomFactor returns TRUE only when the two differ.
 TEST(OleServerDocument, ZoomFactorComparesThePositionWithTheExtentOnScreen) {
